The `presence` command of the test device asks the rendezvous service one time and exits, so it can't show a Mac going offline or coming into use. Seeing that takes repeated runs and comparing the output by eye.

Please add `--watch <seconds>`, a whole number of at least 1, accepted after the key file. The command should then keep asking for that long and print a Mac's line again only when its answer has changed. It should go easier on a busy service. Output should appear as it happens, also through a pipe. Without the option, the command should print what it prints today.

The `presence` function works in a single pass. It loads or makes the key, turns each Mac key into a room name, builds a `PresenceQuestions`, calls `ask` exactly once and prints one line per Mac. If `result.noAnswer` is set, it adds "the service is busy: ask again later", and then it returns 0. Nothing in it can observe a transition, although transitions are what one most wants to see of presence: a Mac coming online, getting used, or dropping off.

A shell loop around the command is a poor substitute. Each run prints every line again whether or not anything has moved, so the reader has to compare the rounds. Each run also constructs a new `PresenceQuestions`. That class keeps its `asking` member across calls, so that a service without the batch path is asked one question at a time once this is known. A fresh process forgets it every time, while one asker that lives through the whole watch keeps it.

So I want the loop inside `presence`, around the existing `ask`, with the asker constructed once before it. Each question is signed for the current minute when it is asked, so a watch that runs for many minutes needs no extra care with stale signatures. The room names depend only on the keys, so they are computed once as well.

The option takes a duration and not a number of rounds. Someone who is about to lock a Mac or pull its network thinks in terms of how long to look, and a script needs a run that ends by itself. The pauses are fixed constants, 5 seconds normally and 30 seconds after a round in which the service was busy. An option for the interval would be one more thing to explain, and it would invite hammering a service that has just said it is busy.

For parsing I keep the loose style of the other commands, where options may follow the positional arguments. The loop over the arguments after the key file recognises `--watch` when a valid number comes next, and it treats everything else as a Mac key. A bare `--watch`, or one followed by "60s", "0" or "-5", therefore falls through to `publicKeyFrom`, which refuses it, and the usage text appears with exit code 2. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would quietly read "60s" as 60.

Letting an option into that loop has two consequences. The present code prints `args[i + 1]` beside `result.answers[i]`, which is right only while every argument after the key file is a key. With `--watch 60` standing before a key, that index would name the wrong argument, so the key text has to be kept next to its room. The other consequence is that a command line with a key file and `--watch 60` but no Mac leaves `rooms` empty, and that must give the usage text too, not a watch over nothing.

To print only changes, each Mac needs the text it last showed. I keep a small record per Mac with the key as it was given and the last shown text, which is empty before the first round. Comparing the text is better than comparing `Rendezvous::Presence` values, because those also carry `coveredUntil`. The output does not show that field, so a change in it would print a line identical to the previous one.

An absent answer needs a decision. In the first round it has to print "no answer", as it does now. In a later round it says nothing new about the Mac: when the service is busy, the remaining questions simply go unasked. Printing "no answer" there and "online" one round later would look like two transitions where there was none. So an absent answer is skipped once the Mac has a line, and the last known state stands. A Mac that starts at "no answer" still gets a fresh line as soon as a real answer arrives.

The busy message follows the same principle. It appears when the service turns busy and does not repeat in each following busy round. If the service recovers and becomes busy again later, the message appears again, since that is a change. The wording stays as it is, so the single-pass output is not disturbed.

The end of the watch needs care. If I merely slept for the full pause while time remained, a watch of 3 seconds would rest for 5. If I stopped whenever less than a full pause was left, the same watch would ask only once. Instead the rest is the smaller of the pause and the time left, and when the time left is no more than the pause, the next round is marked as the last. The explicit mark matters because a timer may wake slightly early, and a check of the clock alone could then squeeze in further rounds a few milliseconds apart. When the questions themselves use up the remaining time, the loop ends without another round. For the rest I use `testdevice::runFor`, which runs the Qt event loop for unscaled real time, and that is what a duration given by the user means.

Take one Mac that is in use at first, with somebody walking away from it a few seconds later. Today `presence --relay <base> device.key <mac-key>` prints the key followed by "online, in use" and exits, and adding `--watch 60` gives the usage text and exit code 2, because "--watch" is no key. With the option in place, the first round prints "online, in use" at once. The round about 5 seconds later finds `inUse` false and prints the key with "online". The rounds after that stay silent while nothing moves, and the command returns 0 after roughly a minute.

A second example is two Macs and a service that answers for the first and is busy for the second. The first round prints "online" for one, "no answer" for the other, and the busy message, exactly as a single pass does today. A watch then rests 30 seconds instead of 5. If the next round brings "offline" for the second Mac and the same answer for the first, only the second Mac's line is printed, and the busy state is cleared.

Two behaviours around the loop deserve a mention. Standard output is normally block-buffered when it goes to a pipe, so without a flush a watching script would see nothing until the end. I flush after each round, which leaves the text of a single pass unchanged. An unreadable reply still throws out of `ask` into the existing handler, so it ends a watch with the same message and exit code 1. I prefer that to carrying on, since such a reply is one the service should never give.

A test should pin down that a run without the option asks once and prints the same lines as before. With a stand-in service whose answers change between rounds, it should check that a changed Mac gets exactly one new line, that an unchanged Mac gets none, and that a busy round neither prints "no answer" over a known state nor repeats its message. On the argument side, "60s", "0", a missing number and a missing Mac should all give exit code 2. The usage text has to describe the option, and the comment at the top should say that the tool asks about presence at all, because it currently speaks only of the host.

@@ -1,7 +1,8 @@
 // A device on the signaling connection, by hand: makes a device key, says hello to a host on this
 // machine, asks it to remove a device or pairs with it from a code's text, and prints what the
 // host answers, with whether the host's signatures hold. It reaches 127.0.0.1 only, directly or
-// through a rendezvous service there.
+// through a rendezvous service there. It also asks such a service whether Macs are online and in
+// use, once or for a while.
 
 #include "OrvantaHostCore/runtime/LeftoverCalls.h"
 #include "OrvantaKit/rendezvous/Rendezvous.h"
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,17 +34,25 @@
     "       orvanta-testdevice remove <port> <mac-key> <key-file> <target-key>\n"
     "       orvanta-testdevice pair <port> <code-text> <key-file> [--name <name>] [--kind <kind>]\n"
     "       orvanta-testdevice presence --relay <base> <key-file> <mac-key>...\n"
+    "                                   [--watch <seconds>]\n"
     "  key     makes the device's key in <key-file> unless it exists; prints its public key\n"
     "  hello   says hello to the host on 127.0.0.1:<port>, whose public key is <mac-key>\n"
     "  remove  asks that host to remove the device whose public key is <target-key>\n"
     "  pair    claims the pairing code <code-text>, prints the safety words, then the bye\n"
-    "  presence asks the rendezvous service at <base> whether each Mac is online and in use\n"
+    "  presence asks the rendezvous service at <base> whether each Mac is online and in use;\n"
+    "           with --watch, goes on asking for <seconds> (a whole number, at least 1) and\n"
+    "           prints a Mac's line again when its answer changes\n"
     "For hello and pair, --relay <base> in place of <port> goes through the rendezvous service\n"
     "at <base> (http://127.0.0.1:<port>): hello by the Mac's room, pair by the code's token.\n"
     "Keys are given in base64 of their 65-byte X9.63 form; kinds are iphone, ipad, vision, mac.\n";
 
 // How long the owner may take to compare the words and allow: a code's whole lifetime.
 constexpr double ownerDecides = 130;
+
+// How long a presence watch rests between two rounds of questions (seconds), and how long after a
+// round in which the service was busy.
+constexpr double watchPause = 5;
+constexpr double busyPause = 30;
 
 // The key file holds the private scalar as hex, readable by its owner only.
 std::shared_ptr<const IdentityKey> loadOrMakeKey(const std::string& file) {
@@ -107,31 +119,87 @@
     std::printf(device.waitClosed(1) ? "the host closed the connection\n" : "no more answers\n");
 }
 
-// One line per Mac: "<mac-key> online|offline[, in use]", or "no answer".
+// A whole number of seconds, at least 1; none for any other text.
+std::optional<int> secondsFrom(const std::string& text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// A Mac asked about: its key as given, and the answer its last line showed, empty before the first.
+struct AskedMac {
+    std::string key;
+    std::string shown;
+};
+
+// Prints the line of each Mac whose answer is not the one shown last. Once a Mac has a line, a
+// round without an answer says nothing new about it.
+void printPresence(const testdevice::PresenceQuestions::Result& result,
+                   std::vector<AskedMac>& macs) {
+    for (std::size_t i = 0; i < macs.size(); ++i) {
+        const auto& answer = result.answers[i];
+        AskedMac& mac = macs[i];
+        if (!answer && !mac.shown.empty())
+            continue;
+        const std::string text = !answer           ? "no answer"
+                                 : !answer->online ? "offline"
+                                 : answer->inUse   ? "online, in use"
+                                                   : "online";
+        if (text == mac.shown)
+            continue;
+        std::printf("%s %s\n", mac.key.c_str(), text.c_str());
+        mac.shown = text;
+    }
+}
+
+// One line per Mac: "<mac-key> online|offline[, in use]", or "no answer"; with "--watch", another
+// one whenever a Mac's answer changes, until the watch ends.
 int presence(const std::string& base, const std::vector<std::string>& args) {
     const auto key = loadOrMakeKey(args[0]);
     std::vector<std::string> rooms;
+    std::vector<AskedMac> macs;
+    std::optional<int> watch;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--watch" && i + 1 < args.size() && secondsFrom(args[i + 1])) {
+            watch = secondsFrom(args[++i]);
+            continue;
+        }
         const auto mac = publicKeyFrom(args[i]);
         if (!key || !mac) {
             std::fputs(usage, stderr);
             return 2;
         }
         rooms.push_back(Rendezvous::room(mac->x963Representation()));
+        macs.push_back({args[i], ""});
+    }
+    if (rooms.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
     }
     testdevice::PresenceQuestions asker(base, key);
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(watch.value_or(0));
+    bool last = !watch;
+    bool busy = false;
     try {
-        const auto result = asker.ask(rooms);
-        for (std::size_t i = 0; i < rooms.size(); ++i) {
-            const auto& answer = result.answers[i];
-            std::printf("%s %s\n", args[i + 1].c_str(),
-                        !answer           ? "no answer"
-                        : !answer->online ? "offline"
-                        : answer->inUse   ? "online, in use"
-                                          : "online");
-        }
-        if (result.noAnswer)
-            std::puts("the service is busy: ask again later");
+        while (true) {
+            const auto result = asker.ask(rooms);
+            printPresence(result, macs);
+            if (result.noAnswer && !busy)
+                std::puts("the service is busy: ask again later");
+            busy = result.noAnswer;
+            std::fflush(stdout);
+            const std::chrono::duration<double> left =
+                watchEnd - std::chrono::steady_clock::now();
+            if (last || left.count() <= 0)
+                break;
+            // The last round falls on the watch's end, however short the rest before it.
+            const double pause = busy ? busyPause : watchPause;
+            last = left.count() <= pause;
+            testdevice::runFor(std::min(pause, left.count()));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the service's reply is unreadable: %s\n", e.what());
         return 1;
